When the list of read cards is opened for the first time, the program does not choose where it appears, so it can cover the fields it is meant to be used with. It should open next to the main window wherever the screen has room on either side. If neither side has room, placement stays with the desktop. Reopening the list should leave it where the user put it.

MenuItemListaOdczytowClick makes the CardListWindow the first time it is asked for, connects columnsChosen and cardChosen, and then calls show and raise. Nothing in that sequence gives the window a position, and its constructor receives only the list, the dialogs and the parent. The desktop therefore probably decides, and many desktops put a child window over its parent. That works against the purpose of the list, because a card chosen there is shown in the main window's fields, which the list may be hiding.

I want the position worked out once, inside the block that creates the window and before show, so that the window does not appear in one place and then jump to another. Doing it on each opening would be simpler to describe, but it would undo any move the user has made. The right side is tried first and the left side second, with the tops level. Shrinking the list to force a fit is not worth it: where neither side has room I leave the window unmoved, which is today's behaviour.

The size needs care, because a window that has never been shown may not have its final size yet. If Qt::WA_Resized is not set, I call adjustSize first, so the calculation uses the size the contents ask for. The list's own title bar and borders are not known before it is shown either, so I take the main window's, which is the difference between its frameGeometry and its size. The available area comes from the main window's screen, which leaves out task bars and keeps the list on the same monitor.

Take an available area of 1920 by 1040 at the origin, a main window of 514 by 680 whose frame is 516 by 710 at (702, 165), and a list of 640 by 480. Today no move is made at all. With the change the list needs 642 by 510, the right side starts at 1218 and ends at 1860, and the list goes to (1218, 165). On an area of 1366 by 728 with the frame at (425, 9), the right side would end at 1583 and the left side would start at -217, so the desktop still decides. With the frame at x 850 on that same area, the left side starts at 208 and is used.

If the main window sits low on the screen, the list's top is raised so that its bottom stays inside the area, but never above the area's top edge. Wayland does not let a program position its own top-level windows, so there the move probably has no effect and does no harm. A test should pin down the right side, the left side, the case where neither fits, and that a list the user has moved and closed comes back without being placed again. The test platform's screen size has to be checked first, since a small one only reaches the case without room.

@@ -34,10 +34,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace codarvine;
+
+namespace {
+
+// Places `list`, not shown yet, next to `mainWindow` with their tops level: on its right where the screen has room,
+// else on its left. Where neither side has room the desktop places it.
+void PlaceListBeside(QWidget* list, const QWidget* mainWindow) {
+    if (!list->testAttribute(Qt::WA_Resized)) {
+        list->adjustSize(); // the size it will be shown in
+    }
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const QRect mainFrame = mainWindow->frameGeometry();
+    // The list's own frame is not known before it is shown: the main window's stands for it.
+    const QSize needed = list->size() + mainFrame.size() - mainWindow->size();
+    int x = mainFrame.x() + mainFrame.width();
+    if (x + needed.width() > area.x() + area.width()) {
+        x = mainFrame.x() - needed.width();
+        if (x < area.x()) {
+            return;
+        }
+    }
+    const int lowest = area.y() + area.height() - needed.height();
+    list->move(x, std::max(area.y(), std::min(mainFrame.y(), lowest)));
+}
+
+} // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TForm1), m_services(std::move(services)) {
@@ -389,6 +417,7 @@
         connect(m_cardWindow, &CardListWindow::columnsChosen, this,
                 [this](const std::vector<FormColumn>& columns) { m_settings->setCardColumns(columns); });
         connect(m_cardWindow, &CardListWindow::cardChosen, this, &TForm1::showListedCard);
+        PlaceListBeside(m_cardWindow, this); // only when made: opened again, it is where the user left it
     }
     m_cardWindow->show();
     m_cardWindow->raise();
